The desktop test in which a second start hands its address to the running player says that the request for /second has to come from the first player. It only checks that somebody asked for it. All the stations send the same 440 Hz tone and the players' sound goes nowhere, so a player that fetches the right address but goes on with the old station, or falls silent, still passes. We want the test to prove by sound which player plays which station, including that a player of another folder leaves the first one playing. Skipping without ffmpeg is fine.

The handover test starts a player with a station list, starts it again with an address, and then starts a third player in another home folder. What it learns about each station is a request line in the `asked` list, which `wasAsked` polls. That shows that an address was fetched, but not what happened to the bytes afterwards.

The comment above the check for /second says that the request has to come from the first player. Nothing in the check establishes that. `station` records `"GET /second"` without recording who sent it, and the second start is a process that could have sent it as well. Its exit code of 0 makes the handover likely, but it does not show that the first player took the address up.

The audio side gives no help at present. `environment` sets `SDL_AUDIODRIVER=dummy`, so no sound is kept, and `station` sends the same `tone` for any path. Even if the sound were captured, /first, /second and /other would all be 440 Hz and could not be told apart. Both things have to change together, because distinct tones are useless without a capture and a capture is useless without distinct tones.

I considered identifying the requester from the request head or from the connection. The handler receives a `Connection` that offers no peer identity, and several processes of one program probably send identical heads. Even a perfect answer would still concern only the fetch. The behaviour a listener cares about is which station comes out of which player, so I measure the sound itself.

SDL's disk driver is the natural tool, since this program's sound can already be read back from a file through `SDL_DISKAUDIOFILE`. I give /first 440 Hz, /second 880 Hz and /other 660 Hz. The closest pair is 220 Hz apart, so a tolerance of 10 Hz leaves no room for confusion and still forgives the joins where a stream begins.

The handler picks the tone from the shortened request line. For `GET /second HTTP/1.1` the line becomes `GET /second`. Today that request receives the 440 Hz tone, and afterwards it receives the 880 Hz one. Any line other than `GET /second` and `GET /other` gets the first tone, so an unexpected request is still answered with audio, as it is now. The line is worked out once and serves both the list and the choice, so the two cannot disagree.

Measuring a whole card would be wrong for the first player, because its card may hold the old station followed by the new one. Suppose it holds five seconds at 440 Hz and then half a second at 880 Hz. That is 242550 samples on the left channel, with about 2640 periods in 5.5 seconds, or an average near 480 Hz, which is neither station. The last 22050 samples alone give 880 Hz. I therefore measure only the final half second, and I treat a shorter card as having no tone yet.

That choice also copes with a device that is closed and opened again between stations. If the program does that, the driver probably starts the file afresh, and the end of the file is still the current station. The check makes no assumption about whether the old sound survives in front of it.

Sound arrives some time after the request, so the check has to poll with a bound instead of sleeping for a fixed time. I allow 15 seconds when a station starts, because the server paces the bytes at playing speed and the player may gather some of them before it begins. The card may not exist during the first polls, so a missing file counts as no samples. When the wait fails, the message gives the number of samples and the last frequency measured. That separates a silent player from one that is still on the old station.

Each start needs a card of its own. The second start shares its home folder with the first, so deriving the card's path from the folder would let both processes open the same file, and one could wipe out the other's sound. I pass the card to `environment` as a separate argument instead. This also makes it possible to check that the second start leaves no tone on its own card, which is the other half of handing the address over. That check looks for half a second of sound, so it is aimed at a second start that really plays.

The independence of the player in the other folder deserves a sharper check as well. At present the test sees that /other is requested and that the process is still running after 500 ms. It does not notice if the first player stops when the other one begins. Looking at the first card's end again is not enough, since an old ending at 880 Hz stays there after the player has gone quiet. I take the card's length once the other player is heard and require a full half second beyond it. With 441000 samples on the card at that moment, the check passes only from 463050 samples on, and only if the newest part is at 880 Hz.

The checks take longer than before because they wait for audio, so I make each tone 60 seconds long instead of 30. At `kMp3BytesPerSecond`, which is 16000, that is roughly 960000 bytes per station, which is cheap to hold in memory. The first server handles one connection at a time, so /second is answered only once the connection for /first has ended. That holds today too, and the longer tone does not slow it, because `sendPaced` stops when the client goes away.

The test now truly depends on ffmpeg, since `mp3ToneFrames` returns an empty string when the encoder fails. The skip condition at the top should therefore ask for ffmpeg as well as the X tools, and its message should say so. A machine that has ffmpeg but fails to encode is a different matter. There I assert that all three tones are non-empty, so the failure appears where it arises and not as a puzzling silence later.

The existing checks on requests and exit codes stay, because they locate a failure more precisely when the sound is missing. If /second is never requested, the handover failed, while if it is requested and the first card still ends at 440 Hz, the switch failed. The test should pin down four facts about the cards. The first one ends at 440 Hz and later at 880 Hz, the second has no tone, the other ends at 660 Hz, and the first goes on at 880 Hz beside it.

@@ -2,6 +2,7 @@
 // keys pressed with xdotool, the window read back as pixels, the sound card
 // SDL's disk driver.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,49 @@
         count += r > 220 && g > 150 && r - b > 40;
     }
     return count;
+}
+
+// Half a second of one channel at the card's 44100 Hz: the stretch a tone is measured over.
+constexpr std::size_t kHeardSamples = 44100 / 2;
+// How far a measured tone may be from the one that was sent.
+constexpr double kToneToleranceHz = 10.0;
+
+// The left channel of all a player has written to its card so far; empty while there is no card.
+std::vector<std::int16_t> heardSoFar(const std::string& card) {
+    if (!std::filesystem::exists(card)) {
+        return {};
+    }
+    return test::channelSamples(test::readFile(card), 2, 0);
+}
+
+// The frequency of the last half second, so that a station played earlier does not count; 0 when
+// there is less sound than that.
+double toneAtEnd(const std::vector<std::int16_t>& samples) {
+    if (samples.size() < kHeardSamples) {
+        return 0.0;
+    }
+    const std::vector<std::int16_t> end(samples.end() - static_cast<std::ptrdiff_t>(kHeardSamples), samples.end());
+    return test::toneFrequency(end, 44100);
+}
+
+// Waits until the card ends with half a second of this tone, all of it written after the first
+// `after` samples.
+::testing::AssertionResult waitForTone(const std::string& card, int frequencyHz, std::chrono::milliseconds bound,
+                                       std::size_t after = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::size_t count = 0;
+    double heard = 0.0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<std::int16_t> samples = heardSoFar(card);
+        count = samples.size();
+        heard = toneAtEnd(samples);
+        if (count >= after + kHeardSamples && std::abs(heard - frequencyHz) < kToneToleranceHz) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionFailure() << card << " holds " << count << " samples and ends at " << heard
+                                         << " Hz; wanted " << frequencyHz << " Hz after sample " << after << "\n";
 }
 
 TEST(DesktopProgram, PlaysTheLastStationFromTheKeyboardShowsItAndSavesTheSession) {
@@ -281,32 +325,43 @@
 
 // Started with a station list file it plays it; started again with an
 // address while it runs, the second start hands that over and ends. A
-// player of another folder is a player of its own.
+// player of another folder is a player of its own. Each address sends a
+// tone of its own and each start has a card of its own, so the cards tell
+// which player plays which station.
 TEST(DesktopProgram, PlaysTheFileItIsGivenAndASecondStartHandsItsAddressOver) {
-    if (!XDisplay::available()) {
-        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh)";
+    if (!XDisplay::available() || !test::haveTool("ffmpeg")) {
+        GTEST_SKIP() << "needs Xvfb, xdotool and ffmpeg (scripts/install-deps.sh)";
     }
     XDisplay display;
     ASSERT_TRUE(display.start());
     test::PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
     test::TempFolder home;
-    // Thirty seconds of a 440 Hz MP3 tone, enough to keep each stream going through the test.
-    const std::string tone = test::mp3ToneFrames(home, 440, 30.0);
+    // A minute of MP3 tone for each address, enough to keep its stream going through the test. The
+    // frequencies lie far apart, so the sound on a card tells which address it came from.
+    const std::string firstTone = test::mp3ToneFrames(home, 440, 60.0);
+    const std::string secondTone = test::mp3ToneFrames(home, 880, 60.0);
+    const std::string otherTone = test::mp3ToneFrames(home, 660, 60.0);
+    ASSERT_FALSE(firstTone.empty());
+    ASSERT_FALSE(secondTone.empty());
+    ASSERT_FALSE(otherTone.empty());
     std::mutex lock;
     std::vector<std::string> asked;
     // One connection at a time each: a server for each player.
     const auto station = [&](HttpTestServer::Connection& connection, const std::string& request) {
+        // Keeps the request line up to " HTTP/": "GET /first HTTP/1.1" becomes "GET /first".
+        const std::string line = request.substr(0, request.find(" HTTP/"));
         {
             std::lock_guard<std::mutex> guard(lock);
-            // Keeps the request line up to " HTTP/": "GET /first HTTP/1.1" becomes "GET /first".
-            asked.push_back(request.substr(0, request.find(" HTTP/")));
-        }
+            asked.push_back(line);
+        }
+        // /second and /other have tones of their own; anything else gets the tone of /first.
+        const std::string& tone = line == "GET /second" ? secondTone : line == "GET /other" ? otherTone : firstTone;
         connection.send(test::streamHead("audio/mpeg"));
         // Sent at the MP3's byte rate, so the stream arrives as fast as it plays.
         test::sendPaced(connection, tone, test::kMp3BytesPerSecond);
     };
-    // Both servers answer with the same tone and record into the same list.
+    // Both servers choose the tone by the address and record into the same list.
     HttpTestServer server(station);
     HttpTestServer otherServer(station);
     // Polls the list under the lock every 50 ms, for at most 10 seconds.
@@ -326,30 +381,46 @@
     const std::string list = home.file("station.pls");
     // A station list with one entry, /first on the first server.
     test::writeFile(list, "[playlist]\nFile1=" + server.url("/first") + "\nNumberOfEntries=1\n");
-    const auto environment = [&](const test::TempFolder& folder) {
+    // The card is given apart from the folder: two starts in one folder must not write to one file.
+    const auto environment = [&](const test::TempFolder& folder, const std::string& card) {
         return std::vector<std::string>{"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb",
                                         "KORVANEL_HOME=" + folder.path(), "KORVANEL_UPDATE_SERVER=http://127.0.0.1:1",
-                                        "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + folder.path(),
+                                        "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + card,
+                                        "XDG_RUNTIME_DIR=" + folder.path(),
                                         "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
     };
-    ChildProcess first(KORVANEL_BUILD_DIR "/korvanel", {list}, environment(home));
+    const std::string firstCard = home.file("first-card.raw");
+    ChildProcess first(KORVANEL_BUILD_DIR "/korvanel", {list}, environment(home, firstCard));
     ASSERT_TRUE(display.findWindow("Fault Radio", 10s)) << first.err();
     EXPECT_TRUE(wasAsked("GET /first"));
+    // The station of the list is heard before the second start replaces it.
+    EXPECT_TRUE(waitForTone(firstCard, 440, 15s)) << first.err();
 
     // The same home folder as the first player, so the second start finds it and hands its address
     // over.
-    ChildProcess second(KORVANEL_BUILD_DIR "/korvanel", {server.url("/second")}, environment(home));
+    const std::string secondCard = home.file("second-card.raw");
+    ChildProcess second(KORVANEL_BUILD_DIR "/korvanel", {server.url("/second")}, environment(home, secondCard));
     // Exit code 0 from the second start shows that it handed over and ended.
     EXPECT_EQ(second.waitForExit(10s), std::optional<int>(0)) << second.err();
-    // The request for /second has to come from the first player.
     EXPECT_TRUE(wasAsked("GET /second")) << first.err();
+    // The request alone does not tell who sent it; the tone of /second on the first player's card
+    // shows that this player took the address over.
+    EXPECT_TRUE(waitForTone(firstCard, 880, 15s)) << first.err();
+    // The second start leaves the playing to the first.
+    EXPECT_DOUBLE_EQ(toneAtEnd(heardSoFar(secondCard)), 0.0) << "the second start played a station itself";
 
     test::TempFolder elsewhere;
     // Another home folder makes this a player of its own; it must keep running, so
     // waitForExit(500ms) returns nothing.
-    ChildProcess other(KORVANEL_BUILD_DIR "/korvanel", {otherServer.url("/other")}, environment(elsewhere));
+    const std::string otherCard = elsewhere.file("other-card.raw");
+    ChildProcess other(KORVANEL_BUILD_DIR "/korvanel", {otherServer.url("/other")}, environment(elsewhere, otherCard));
     EXPECT_TRUE(wasAsked("GET /other")) << other.err();
     EXPECT_FALSE(other.waitForExit(500ms).has_value());
+    EXPECT_TRUE(waitForTone(otherCard, 660, 15s)) << other.err();
+    // The first player goes on with its own station beside the other one. Only sound written from
+    // here on counts, since an old ending would stay on the card of a player gone silent.
+    const std::size_t heardBefore = heardSoFar(firstCard).size();
+    EXPECT_TRUE(waitForTone(firstCard, 880, 10s, heardBefore)) << first.err();
     // Both running players are stopped, and each must end with code 0.
     for (ChildProcess* player : {&other, &first}) {
         player->signal(SIGTERM);
